The test that runs the loop table on the 16F877A, 16F628A and 12F509 checks how often each body ran, but not what the loop variable holds afterwards. A loop that counts correctly and leaves a wrong value passes there, and the WORD wrap test never runs on the 16F628A. Check the value left by every table row except the two BYTE loops stepping by a WORD of 300, and by all three nested loops. Run the wrap test on the 16F628A too. Cover empty WORD and DWORD ranges, single passes at 255 and 65535, and DWORD carries.

EveryLoopRunsItsCount compares one thing per table row: the WORD counter C<n> against `iterations`. The loop variable itself is never kept, because the next row reuses the same variable. So the test shows that the body ran the right number of times and says nothing about what the program finds in the variable after NEXT.

That matters because BASIC programs do read the variable after the loop, and the two results can go wrong independently. A loop that leaves on a carry can stop at the right moment and still hold the old value, or a value whose high byte was handled incorrectly. The pass count is the same in all of these cases.

The gap is widest on the 16F628A. The file's opening comment says that this part gets the Incfsz forms, because it has a single code page. WordLoopsThatWrapLeaveTheWrappedValue does check values, but its device list holds the 12F509 and the 16F877A only. I want the table test to check values on all three of its parts, and I want the wrap test to include the 16F628A.

I give `Loop_case` an `after` member next to `iterations` and write the expected number in each row. I could compute the numbers from a model instead, but the heads are text that names variables such as BS, WL and WFF00, so a model would need a small parser and a copy of the variables' values. A written number is easier to review beside the head, and it fits a table whose pass counts are already written by hand.

The row "0 TO 200 STEP 100" shows the difference. Today the test compares 3 passes and stops there, so a loop that ended with 200 still in the variable would pass. With the new column the sum after the third pass is 300, which a BYTE holds as 44, and the test expects 44. The row "10 TO 5" runs no pass and must leave its start value, 10.

The row "65535 TO 0 STEP -WFF00" is a stronger example. It runs with 65535 and then with 255, so the count is 2 today and stays 2. Subtracting 65280 from 255 gives -65025, and the WORD then holds 511. A borrow lost between the two bytes would change that number without necessarily changing the count.

Two rows get no expected value: the BYTE loops whose step is WS300, one up and one down. The step does not fit the variable, so a NEXT that looks at the step's high byte first could reasonably leave before it adds the low byte. Nothing I know of the program settles which value is right. I make `after` a `std::optional<int64_t>` and put `std::nullopt` there, which says openly that the value is not stated. Their pass counts are still checked.

For the DWORD rows I write the value as the four bytes read unsigned, because `Value_by_byte_names` assembles the bytes that way. The loop from 70000 down to 0 by 10000 therefore leaves 4294957296, which is -10000 in 32 bits. The loop up to 4294967295 leaves 0.

Since I am defining what each row leaves, I also add rows for ends that the table lacks. WORD and DWORD have no empty range today, and a BYTE has none downward. I add those, together with single passes at 255 and 65535 that must wrap to 0. Two DWORD loops join them, one crossing from 65534 to 65537 and one crossing zero from -2. They exercise carries through the upper bytes with a step of 1, which is probably where the Incfsz forms apply.

In the generated program, each row needs a second variable F<n> of the row's own kind, and the loop must be followed by an assignment to it. `Counted_loop` already produces exactly this: the counter cleared, the FOR line, the counting line, NEXT and the copy into F<n>. `Loop_program` builds the first four of those lines by hand, so I let it use the helper. The loops keep the same text and gain only the copy.

RAM is the real constraint. On the 12F509 a row used to take 2 bytes and now takes up to 4, so five rows could need 20 bytes where they needed 10. I lower `cases_per_program` there to 2, which needs at most 8 bytes and so stays within what the old batches used. The cost is more small programs: 47 rows make 24 of them, and the last four hold only the nested loops, since DWORD rows are skipped on that part. I accept this because the programs are short and the batching code stays as it is.

The 16F628A previously took the whole table in one program. With the copies and the extra rows I prefer not to rely on its program memory and RAM being large enough, so I batch it by 26, which gives programs of 26 and 21 rows. The first batch should still hold enough variables to reach past the first bank, though the RAM arrangement decides that. The 16F877A has more room, and I keep its single program.

The nested loops deserve the same treatment. Only II is checked afterwards, and it must be 4. The middle loop runs from 1 to 4, so JJ must end at 5. The inner one runs from 5 down to 1 with STEP -1, so KK must end at 0. Both follow from the loop text and need no extra variable, because nothing reuses them before the program stops.

What the test should pin down is the pair, passes and value, for each row on each part that can run it. A failure in the value names the device, the row and the words "after the loop", so it cannot be confused with a wrong count. The number of bytes read follows from the row's kind: 1 for BYTE, 2 for WORD and 4 for DWORD. No existing comparison is loosened, and the opening comment should say that the values left behind are read back as well.

@@ -2,11 +2,12 @@
 // run in gpsim on the 16F877A (four code pages), the 16F628A (one code page:
 // the Incfsz forms) and the 12-bit 12F509 (its second bank reached). Every
 // loop counts its iterations in a WORD counter; the values read back tell
-// how many times each body ran.
+// how many times each body ran and what the loop variable holds after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,63 +34,76 @@
     const char* kind;     // loop variable kind
     const char* head;     // FOR line after "FOR V = "
     int iterations;
+    std::optional<int64_t> after;  // the variable after the loop, read unsigned
     bool dword = false;   // needs DWORD variables (14-bit only)
 };
 
-// Each case: V is the loop variable of the kind, C<n> counts the body runs.
+// Each case: V is the loop variable of the kind, C<n> counts the body runs,
+// F<n> keeps V after the loop (wrapped where the loop ends by passing the
+// kind's end). The value is not stated where the step is wider than V.
 const Loop_case Cases[] = {
-    {"BYTE 0 TO 255 ends after the carry", "BYTE", "0 TO 255", 256},
-    {"BYTE 250 TO 255", "BYTE", "250 TO 255", 6},
-    {"BYTE empty range 10 TO 5", "BYTE", "10 TO 5", 0},
-    {"BYTE counting down 10 TO 0 STEP -2", "BYTE", "10 TO 0 STEP -2", 6},
-    {"BYTE counting down 255 TO 0", "BYTE", "255 TO 0 STEP -1", 256},
-    {"BYTE 200 TO 0 STEP -50", "BYTE", "200 TO 0 STEP -50", 5},
-    {"BYTE up to 0 from 0 runs once", "BYTE", "0 TO 0", 1},
-    {"BYTE up to 0 from 200 runs never", "BYTE", "200 TO 0", 0},
-    {"BYTE 0 TO 200 STEP 100", "BYTE", "0 TO 200 STEP 100", 3},
-    {"BYTE 0 TO 255 STEP 128 reaches 128 and stops on the carry", "BYTE", "0 TO 255 STEP 128", 2},
-    {"BYTE with a BYTE variable step", "BYTE", "1 TO 20 STEP BS", 7},
-    {"BYTE with a BYTE variable step down", "BYTE", "20 TO 1 STEP -BS", 7},
-    {"BYTE with a WORD variable step 300", "BYTE", "0 TO 255 STEP WS300", 1},
-    {"BYTE with a WORD variable step 3", "BYTE", "0 TO 10 STEP WS3", 4},
-    {"BYTE with a WORD variable step 300 down", "BYTE", "255 TO 0 STEP -WS300", 1},
-    {"BYTE with a variable limit", "BYTE", "1 TO BL", 12},
-    {"BYTE with a WORD limit above 255", "BYTE", "250 TO WS300", 6},
-    {"BYTE with an expression limit", "BYTE", "1 TO BL + 3", 15},
-    {"WORD 0 TO 65535 STEP 4096", "WORD", "0 TO 65535 STEP 4096", 16},
-    {"WORD 0 TO 1000 STEP 100", "WORD", "0 TO 1000 STEP 100", 11},
-    {"WORD 65530 TO 65535", "WORD", "65530 TO 65535", 6},
-    {"WORD 250 TO 260 crosses the low byte", "WORD", "250 TO 260", 11},
-    {"WORD 300 TO 0 STEP -256", "WORD", "300 TO 0 STEP -256", 2},
-    {"WORD 1000 TO 0 STEP -1", "WORD", "1000 TO 0 STEP -1", 1001},
-    {"WORD 65535 TO 65000 STEP -100", "WORD", "65535 TO 65000 STEP -100", 6},
-    {"WORD 0 TO 65535 STEP 65535", "WORD", "0 TO 65535 STEP 65535", 2},
-    {"WORD with a BYTE step 200", "WORD", "0 TO 1000 STEP BS200", 6},
-    {"WORD with a BYTE step 200 down", "WORD", "1000 TO 0 STEP -BS200", 6},
-    {"WORD with a WORD step 300 across carries", "WORD", "0 TO 3000 STEP WS300", 11},
-    {"WORD with a WORD step 65280 up", "WORD", "255 TO 65535 STEP WFF00", 2},
-    {"WORD with a WORD step 300 down", "WORD", "3000 TO 0 STEP -WS300", 11},
-    {"WORD with a WORD step 65280 down", "WORD", "65535 TO 0 STEP -WFF00", 2},
-    {"WORD with a WORD limit", "WORD", "100 TO WL", 401},
-    {"WORD with a BYTE limit", "WORD", "0 TO BL", 13},
-    {"WORD from a BYTE start", "WORD", "BL TO 20", 9},
-    {"DWORD 0 TO 70000 STEP 10000", "DWORD", "0 TO 70000 STEP 10000", 8, true},
-    {"DWORD 70000 TO 0 STEP -10000", "DWORD", "70000 TO 0 STEP -10000", 8, true},
-    {"DWORD 4294967290 TO 4294967295", "DWORD", "4294967290 TO 4294967295", 6, true},
-    {"DWORD with a WORD step", "DWORD", "0 TO 100000 STEP WS300", 334, true},
+    {"BYTE 0 TO 255 ends after the carry", "BYTE", "0 TO 255", 256, 0},
+    {"BYTE 250 TO 255", "BYTE", "250 TO 255", 6, 0},
+    {"BYTE 255 TO 255 runs once", "BYTE", "255 TO 255", 1, 0},
+    {"BYTE empty range 10 TO 5", "BYTE", "10 TO 5", 0, 10},
+    {"BYTE empty range down 5 TO 10", "BYTE", "5 TO 10 STEP -1", 0, 5},
+    {"BYTE counting down 10 TO 0 STEP -2", "BYTE", "10 TO 0 STEP -2", 6, 254},
+    {"BYTE counting down 255 TO 0", "BYTE", "255 TO 0 STEP -1", 256, 255},
+    {"BYTE 200 TO 0 STEP -50", "BYTE", "200 TO 0 STEP -50", 5, 206},
+    {"BYTE up to 0 from 0 runs once", "BYTE", "0 TO 0", 1, 1},
+    {"BYTE up to 0 from 200 runs never", "BYTE", "200 TO 0", 0, 200},
+    {"BYTE 0 TO 200 STEP 100", "BYTE", "0 TO 200 STEP 100", 3, 44},
+    {"BYTE 0 TO 255 STEP 128 reaches 128 and stops on the carry", "BYTE", "0 TO 255 STEP 128", 2, 0},
+    {"BYTE with a BYTE variable step", "BYTE", "1 TO 20 STEP BS", 7, 22},
+    {"BYTE with a BYTE variable step down", "BYTE", "20 TO 1 STEP -BS", 7, 255},
+    {"BYTE with a WORD variable step 300", "BYTE", "0 TO 255 STEP WS300", 1, std::nullopt},
+    {"BYTE with a WORD variable step 3", "BYTE", "0 TO 10 STEP WS3", 4, 12},
+    {"BYTE with a WORD variable step 300 down", "BYTE", "255 TO 0 STEP -WS300", 1, std::nullopt},
+    {"BYTE with a variable limit", "BYTE", "1 TO BL", 12, 13},
+    {"BYTE with a WORD limit above 255", "BYTE", "250 TO WS300", 6, 0},
+    {"BYTE with an expression limit", "BYTE", "1 TO BL + 3", 15, 16},
+    {"WORD 0 TO 65535 STEP 4096", "WORD", "0 TO 65535 STEP 4096", 16, 0},
+    {"WORD 0 TO 1000 STEP 100", "WORD", "0 TO 1000 STEP 100", 11, 1100},
+    {"WORD 65530 TO 65535", "WORD", "65530 TO 65535", 6, 0},
+    {"WORD 65535 TO 65535 runs once", "WORD", "65535 TO 65535", 1, 0},
+    {"WORD empty range 300 TO 299", "WORD", "300 TO 299", 0, 300},
+    {"WORD empty range down 299 TO 300", "WORD", "299 TO 300 STEP -1", 0, 299},
+    {"WORD 250 TO 260 crosses the low byte", "WORD", "250 TO 260", 11, 261},
+    {"WORD 300 TO 0 STEP -256", "WORD", "300 TO 0 STEP -256", 2, 65324},
+    {"WORD 1000 TO 0 STEP -1", "WORD", "1000 TO 0 STEP -1", 1001, 65535},
+    {"WORD 65535 TO 65000 STEP -100", "WORD", "65535 TO 65000 STEP -100", 6, 64935},
+    {"WORD 0 TO 65535 STEP 65535", "WORD", "0 TO 65535 STEP 65535", 2, 65534},
+    {"WORD with a BYTE step 200", "WORD", "0 TO 1000 STEP BS200", 6, 1200},
+    {"WORD with a BYTE step 200 down", "WORD", "1000 TO 0 STEP -BS200", 6, 65336},
+    {"WORD with a WORD step 300 across carries", "WORD", "0 TO 3000 STEP WS300", 11, 3300},
+    {"WORD with a WORD step 65280 up", "WORD", "255 TO 65535 STEP WFF00", 2, 65279},
+    {"WORD with a WORD step 300 down", "WORD", "3000 TO 0 STEP -WS300", 11, 65236},
+    {"WORD with a WORD step 65280 down", "WORD", "65535 TO 0 STEP -WFF00", 2, 511},
+    {"WORD with a WORD limit", "WORD", "100 TO WL", 401, 501},
+    {"WORD with a BYTE limit", "WORD", "0 TO BL", 13, 13},
+    {"WORD from a BYTE start", "WORD", "BL TO 20", 9, 21},
+    {"DWORD 0 TO 70000 STEP 10000", "DWORD", "0 TO 70000 STEP 10000", 8, 80000, true},
+    {"DWORD 70000 TO 0 STEP -10000", "DWORD", "70000 TO 0 STEP -10000", 8, 4294957296, true},
+    {"DWORD 4294967290 TO 4294967295", "DWORD", "4294967290 TO 4294967295", 6, 0, true},
+    {"DWORD empty range 70000 TO 69999", "DWORD", "70000 TO 69999", 0, 70000, true},
+    {"DWORD 65534 TO 65537 crosses the low word", "DWORD", "65534 TO 65537", 4, 65538, true},
+    {"DWORD -2 TO 1 crosses zero", "DWORD", "-2 TO 1", 4, 2, true},
+    {"DWORD with a WORD step", "DWORD", "0 TO 100000 STEP WS300", 334, 100200, true},
 };
 
 struct Loop_layout {
     const char* device;
     const char* filler;    // puts the counters into another bank
     bool dwords;
-    size_t cases_per_program;  // the 12F509's 41 bytes of RAM hold a few counters at a time
+    // A case takes up to 6 bytes of RAM (C<n> and F<n>): the 12F509's 41
+    // bytes hold two cases at a time, the 16F628A gets the table in two parts.
+    size_t cases_per_program;
 };
 
 const Loop_layout Loop_layouts[] = {
     {"16F877A", "DIM FILL1 AS DWORD", true, std::size(Cases)},
-    {"16F628A", "DIM FILL1 AS DWORD", true, std::size(Cases)},
-    {"12F509", "DIM FILL1 AS WORD", false, 5},
+    {"16F628A", "DIM FILL1 AS DWORD", true, 26},
+    {"12F509", "DIM FILL1 AS WORD", false, 2},
 };
 
 // The program for the cases [first, last) that the device can run.
@@ -101,17 +115,16 @@
     if (layout.dwords) p.push_back("DIM VD AS DWORD");
     p.push_back(layout.filler);
     for (size_t n = first; n < last; ++n)
-        if (!Cases[n].dword || layout.dwords) p.push_back("DIM C" + std::to_string(n) + " AS WORD");
+        if (!Cases[n].dword || layout.dwords)
+            p.insert(p.end(), {"DIM C" + std::to_string(n) + " AS WORD",
+                               "DIM F" + std::to_string(n) + " AS " + Cases[n].kind});
     p.insert(p.end(), {"BS = 3", "BS200 = 200", "BL = 12", "WS300 = 300", "WS3 = 3", "WFF00 = 65280", "WL = 500"});
     for (size_t n = first; n < last; ++n) {
         const Loop_case& c = Cases[n];
         if (c.dword && !layout.dwords) continue;
         const std::string v = std::string(c.kind) == "BYTE" ? "VB" : std::string(c.kind) == "WORD" ? "VW" : "VD";
-        const std::string counter = "C" + std::to_string(n);
-        p.push_back(counter + " = 0");
-        p.push_back("FOR " + v + " = " + c.head);
-        p.push_back("  " + counter + " = " + counter + " + 1");
-        p.push_back("NEXT");
+        const Lines loop = Counted_loop(n, v, c.head);
+        p.insert(p.end(), loop.begin(), loop.end());
     }
     // Nested loops, the one-line form, NEXT with the variable's name.
     p.insert(p.end(), {
@@ -142,9 +155,17 @@
                 if (Cases[n].dword && !layout.dwords) continue;
                 EXPECT_EQ(Value_by_byte_names(sim, "C" + std::to_string(n), 2), Cases[n].iterations)
                     << layout.device << ": " << Cases[n].what;
+                if (Cases[n].after) {
+                    const std::string kind = Cases[n].kind;
+                    const int bytes = kind == "BYTE" ? 1 : kind == "WORD" ? 2 : 4;
+                    EXPECT_EQ(Value_by_byte_names(sim, "F" + std::to_string(n), bytes), *Cases[n].after)
+                        << layout.device << ": " << Cases[n].what << ", the variable after the loop";
+                }
             }
             EXPECT_EQ(Value_by_byte_names(sim, "NN", 2), 60) << layout.device << ": nested 3 x 4 x 5";
             EXPECT_EQ(sim.byte("II"), 4) << layout.device << ": the outer variable after its loop";
+            EXPECT_EQ(sim.byte("JJ"), 5) << layout.device << ": the middle variable after its loop";
+            EXPECT_EQ(sim.byte("KK"), 0) << layout.device << ": the inner variable after its loop";
         }
     }
 }
@@ -168,7 +189,7 @@
 
 TEST(For_next_programs_on_chip, WordLoopsThatWrapLeaveTheWrappedValue) {
     if (!Require_chip_tools()) return;
-    for (const char* device : {"12F509", "16F877A"}) {
+    for (const char* device : {"12F509", "16F628A", "16F877A"}) {
         Lines p = {std::string("DEVICE ") + device, "DIM VW AS WORD", "DIM WS1000 AS WORD", "DIM WS257 AS WORD",
                    "DIM RUNS AS BYTE"};
         for (size_t n = 0; n < std::size(Wrap_cases); ++n) p.push_back("DIM F" + std::to_string(n) + " AS WORD");
